When the stage control cannot be loaded, the placeholder site carries the reason in failure(), but its widget stays an empty black area. Anyone looking at it cannot tell a missing control from a stage that happens to be black. Please have the placeholder show the failure on the area itself: the loader's text, with the result code below it in the 0x form with eight hex digits. Text too wide for the area should wrap, even where it has no spaces. A placeholder built without a failure must stay plain black, and failure() must keep returning what it was given.

The placeholder site takes an optional StageFailure and stores it in failure_, while its widget is created as new QWidget(parent), which is told nothing about the failure. The reason for a missing control therefore exists only as data. Whoever asks failure() learns it, and whoever looks at the area sees black.

GameWindow does ask failure(), and a game window reports the failure instead of opening. Other code obtains a live site under a parent of its own, and there a missing control and a black stage look alike. The placeholder has both the failure and the widget in hand, so it is the natural place to join them, and no signature has to change for that.

I want the widget to draw the text itself, through a small QWidget subclass with a paintEvent. The alternative is a QLabel laid over the area, but a label is one more child widget. It would turn up in child lookups on the placeholder, and it would have to be resized along with the area. A painted text takes its rectangle from rect() on each paint, so it follows the current size. The subclass needs no signals or slots, so it goes without Q_OBJECT and needs no moc step for this source file.

The text comes from a helper that turns the optional failure into a QString. Without a failure the string is empty and paintEvent returns before it creates a painter, so that placeholder remains the plain black area it is today. With a failure, the string is the description followed by the result code on its own line. The description is trimmed first, because system loader messages often end in a line break, which would leave a blank line above the code. If the description is empty, the code stands alone without a leading line break.

The code needs some care, because StageFailure::number is a signed 32-bit integer and failing HRESULTs have the top bit set. Take 0x80040111: as a signed decimal it reads -2147221231, which nobody recognises. Passing the signed value to QString::arg with base 16 is no safe way out either, since arg widens the value to 64 bits and a negative number then does not come out as eight digits. Converting to std::uint32_t first and padding to eight places gives 0x80040111. A small code such as 5 comes out as 0x00000005.

Two inputs show the difference. For a failure with number 0x80040111 and the description "this build of Lexova cannot host the stage control Kinemo", the present widget is an empty black area, while the new one shows that sentence centred in white with 0x80040111 beneath it. For std::nullopt, both show black and nothing else.

Long descriptions are the other edge case. The loader's text names the library it looked for, and that is probably a path, which can be long and contain no spaces. Wrapping only at word boundaries would let such a path run past the edge and be clipped. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. With a margin of 24 pixels on each side, the 800 by 600 area leaves 752 by 552 for the text. That is ample for an ordinary message, although an extremely long one could still be cut off at the height.

The constructor hides one trap. Its failure parameter is now read to build the widget and is also moved into failure_. Members are initialised in declaration order, and widget_ is declared before failure_, so the parameter is still intact when the text is built. If someone swapped the two declarations, the description would probably be read after the move and the area would show only the code. I put a comment on the member to say that the order matters. The stored failure is unaffected, because the helper takes it by const reference and works on a copy of the text. The comments that describe the area as simply black or empty have to mention the failure text too.

A test can build two placeholders over a NullStage, one with a failure and one without, and grab both widgets. The one without should contain only black pixels, and the one with a failure should contain some that are not black, provided the test platform has a font. I would not compare against a stored picture, since fonts differ between machines. The same test should check that failure() still returns the number and description exactly as given, including any trailing line break that the display trims.

@@ -1,11 +1,15 @@
 /*
  * Builds the site that shows a black widget in place of the control, over whatever stage the
- * caller hands in. Without LEXOVA_HAVE_HOST the live factory is defined here as well and returns
+ * caller hands in. Given a failure, the widget also shows its text and result code.
+ * Without LEXOVA_HAVE_HOST the live factory is defined here as well and returns
  * the same placeholder over a NullStage with the failure filled in, so a caller gets a site either
  * way and learns of the missing control from failure().
  */
 #include "frame/StageSite.h"
 
+#include <QPainter>
+#include <QString>
+#include <QTextOption>
 #include <QWidget>
 
 #include "frame/NullStage.h"
@@ -16,15 +20,61 @@
 namespace {
 constexpr int kStageWidth = 800;
 constexpr int kStageHeight = 600;
+// Pixels kept free between the failure text and the edges of the area.
+constexpr int kNoticeMargin = 24;
 
-// An empty black area where the stage goes; Left and Top move it like the control's extender.
+// The text for a missing control: the loader's description, then the result code on a line of its
+// own. Empty when there is no failure.
+QString noticeText(const std::optional<StageFailure>& failure) {
+    if (!failure) {
+        return QString();
+    }
+    QString text = QString::fromStdString(failure->description).trimmed();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    // Unsigned, so that a failing code, which is negative as a signed number, keeps eight digits.
+    const auto code = static_cast<std::uint32_t>(failure->number);
+    text += QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The placeholder's widget. It paints the notice itself, so the area needs no child widget.
+class PlaceholderWidget : public QWidget {
+  public:
+    PlaceholderWidget(QWidget* parent, QString notice)
+        : QWidget(parent), notice_(std::move(notice)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (notice_.isEmpty()) {
+            return;
+        }
+        QTextOption option(Qt::AlignCenter);
+        // A library path can be wider than the area and have no spaces to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area(
+            rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(area, notice_, option);
+    }
+
+  private:
+    QString notice_;
+};
+
+// A black area where the stage goes, empty unless there is a failure to show; Left and Top move
+// it like the control's extender.
 class PlaceholderSite : public StageSite {
   public:
     // The stage is owned here, but the widget is left to its Qt parent, so widget_ is a plain
     // pointer that must not be used once the parent is gone.
     PlaceholderSite(QWidget* parent, std::unique_ptr<KinemoStage> stage,
                     std::optional<StageFailure> failure)
-        : stage_(std::move(stage)), widget_(new QWidget(parent)), failure_(std::move(failure)) {
+        : stage_(std::move(stage)),
+          widget_(new PlaceholderWidget(parent, noticeText(failure))),
+          failure_(std::move(failure)) {
         widget_->setObjectName(QStringLiteral("Kinemo1"));
         // A child widget does not fill its own background by default; without this the black
         // palette would not show.
@@ -52,6 +102,8 @@
 
   private:
     std::unique_ptr<KinemoStage> stage_;
+    // Must stay declared before failure_: its text is built from the constructor's failure
+    // argument, which is then moved into failure_.
     QWidget* widget_;
     std::optional<StageFailure> failure_;
     double left_ = 0;
